The data error tests of the tables say too little about what a table still holds after faulty data. For a repeated key they check only a count and one value, for a short record single lookups, and for a missing asset only the report. Records that carry too many fields, or a value that is no valid number or boolean, have no data error test. Please have these tests state which records remain and in what order, and cover those two faults and lookups on the table whose asset is missing. One bad entry must not cost its neighbours.

The tables are meant to survive bad data: a faulty entry is reported or read as a default, and the rest of the table stays usable. The present data error tests check the reporting half of that well, down to the record number and the key. They are weaker on the other half, namely which records the table holds afterwards and in which order.

Part of the cause is the helper `Keys`. It turns records into a list of key strings, which is the right form for such a check because a failure prints names instead of pointers. However, its parameter is a vector of `const LevelTemplate*`, so it cannot take records of `DailyTemplate`, `SoundTemplate` or `StringTemplate`, and the data error tests on those three tables have to manage with counts and single lookups.

The repeated key test shows the gap. Its text is "1%^%20%-%2%^%30%-%1%^%99", and it checks that key 1 gives 20 diamonds and that the count is 2. A table that held its two records in the order "2", "1" would meet both checks, and so would one that had stored the second record under a wrong key. With the key list compared against "1", "2", either fault fails the test. I keep the count check, because `Count()` is a separate accessor and deserves its own statement.

I make `Keys` a function template over the record type. Every table class derives from `Table<T>`, which has the public member `key`, and both `Lis()` and `Records()` give a vector of `const T*`, so the type is deduced and existing calls on `LevelTemplate` compile as they are. One overload per table would repeat the same loop. Passing the whole `TableMap` instead would shut out the results of `Lis`, which are plain vectors.

The short record test then also states that the sound table holds "ok" and "short", in that order, so the incomplete record is neither dropped nor moved. The Chinese string table test gets the same treatment: key "a" already has to read "x", and now "a" must also be the only record left after the repeat in record 2. Both checks come after a lookup on the same table, so they read records that are already parsed and do not alter what the log capture holds.

The opposite of a short record is one with more fields than the table has columns. `Table::Serialize` reports a record's field count only when it is lower than expected, and it fills members by walking the columns, so a surplus field is never read. For "1%^%20%^%99%-%2%^%30" the first record therefore gives 20, the second gives 30, and the log stays empty. I pin down that silence as current behaviour: a change that starts reporting surplus fields should be a deliberate one and should have to touch this test.

Malformed values need a test of their own, because the harm must stay inside one field. `FieldParse` promises that its lenient readers give 0 or false. For whole numbers I use "12x" and 2147483648, which both have to read as 0, and 2147483647, the largest value that fits in 32 bits, which has to survive unchanged. The last two values sit on either side of the limit, so a parser that wraps around or clamps is caught.

For the other column kinds, a single sound record is enough: "k%^%Sounds/x%^%1.5s%^%0.5%^%yes". The delay "1.5s" must read as 0 and not as 1.5, and "yes" must read as false, while the path "Sounds/x" and the volume 0.5 next to them keep their values. I do not assert anything about the log in this test. The lenient readers are described by the value they return, and reporting such values is the validator's task, so the returned values are the part worth fixing here.

The test for a missing asset has "the table is empty" in its name, but as its own comment says, the lookup is on a different table, so nothing confirms the emptiness. I add a companion that removes the text of `LevelTemplate` and then queries that very table. `Tem(1)` must give null, and `Dic()` and `Lis()` must be empty. The daily table with "1%^%20" must still hold its record "1". Exactly one line may be logged, since an empty text has no records and parsing it should add no second complaint.

In the new tests that read values through `Tem`, the key list is checked first with `ASSERT_EQ`, so a lost record stops the test instead of leading to a null dereference. All texts are set before the first lookup, because that lookup fetches every table at once and a later change to `texts` would have no effect. All of this describes behaviour that the table code already has, so no production code has to change with it.

@@ -27,10 +27,11 @@
 using test::TablesFixture;
 
 // Reduces records to their keys, so that a failed comparison prints readable names in order
-// instead of pointers.
-std::vector<std::string> Keys(const std::vector<const LevelTemplate*>& records) {
+// instead of pointers. Takes the records of any table.
+template <class T>
+std::vector<std::string> Keys(const std::vector<const T*>& records) {
     std::vector<std::string> keys;
-    for (const LevelTemplate* r : records) keys.push_back(r->key);
+    for (const T* r : records) keys.push_back(r->key);
     return keys;
 }
 
@@ -273,6 +274,37 @@
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_TRUE(capture.Contains("SoundTemplate, record 2 (key \"short\"): 2 fields where 5"));
     EXPECT_TRUE(SoundTemplate::Tem("ok")->IsLoop);
+    // The short record is kept, at its place in the text.
+    EXPECT_EQ(Keys(SoundTemplate::Lis()), (std::vector<std::string>{"ok", "short"}));
+}
+
+TEST_F(TableDataErrorTest, SurplusFieldsAreIgnored) {
+    // A daily record has 2 fields. The third field of the first record belongs to no column, so it
+    // changes no value, and unlike an absent field it is not reported.
+    texts["DailyTemplate"] = "1%^%20%^%99%-%2%^%30";
+    engine::LogCapture capture;
+    ASSERT_EQ(Keys(DailyTemplate::Lis()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(DailyTemplate::Tem(1)->diamond, 20);
+    EXPECT_EQ(DailyTemplate::Tem(2)->diamond, 30);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(TableDataErrorTest, AMalformedValueCostsOnlyItsOwnField) {
+    // "12x" is no number and 2147483648 is one more than 32 bits can hold, so both read as 0. The
+    // largest value that fits is kept.
+    texts["DailyTemplate"] = "1%^%12x%-%2%^%2147483648%-%3%^%2147483647";
+    texts["SoundTemplate"] = "k%^%Sounds/x%^%1.5s%^%0.5%^%yes";
+    ASSERT_EQ(Keys(DailyTemplate::Lis()), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(DailyTemplate::Tem(1)->diamond, 0);
+    EXPECT_EQ(DailyTemplate::Tem(2)->diamond, 0);
+    EXPECT_EQ(DailyTemplate::Tem(3)->diamond, 2147483647);
+    // The delay and the loop flag are malformed; the path and the volume beside them still count.
+    ASSERT_EQ(Keys(SoundTemplate::Lis()), (std::vector<std::string>{"k"}));
+    const SoundTemplate* sound = SoundTemplate::Tem("k");
+    EXPECT_EQ(sound->ClipPath, "Sounds/x");
+    EXPECT_EQ(sound->Delay, 0.0f);
+    EXPECT_FLOAT_EQ(sound->volume, 0.5f);
+    EXPECT_FALSE(sound->IsLoop);
 }
 
 TEST_F(TableDataErrorTest, ARepeatedKeyKeepsTheFirstRecord) {
@@ -282,6 +314,7 @@
     engine::LogCapture capture;
     EXPECT_EQ(DailyTemplate::Tem(1)->diamond, 20);
     EXPECT_EQ(DailyTemplate::Dic().Count(), 2u);
+    EXPECT_EQ(Keys(DailyTemplate::Dic().Records()), (std::vector<std::string>{"1", "2"}));
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_TRUE(capture.Contains("DailyTemplate, record 3 (key \"1\"): the key occurs twice"));
 }
@@ -296,6 +329,21 @@
         capture.Contains("Table VideoTemplate: the asset \"Tables/VideoTemplate\" is missing"));
 }
 
+TEST_F(TableDataErrorTest, LookupsOnATableWithoutItsAssetFindNothing) {
+    texts.erase("LevelTemplate");
+    texts["DailyTemplate"] = "1%^%20";
+    engine::LogCapture capture;
+    EXPECT_EQ(LevelTemplate::Tem(1), nullptr);
+    EXPECT_TRUE(LevelTemplate::Dic().empty());
+    EXPECT_TRUE(LevelTemplate::Lis().empty());
+    // The other tables are not affected.
+    EXPECT_EQ(Keys(DailyTemplate::Lis()), (std::vector<std::string>{"1"}));
+    // Parsing the absent text adds no second line to the report of the fetch.
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_TRUE(
+        capture.Contains("Table LevelTemplate: the asset \"Tables/LevelTemplate\" is missing"));
+}
+
 TEST_F(TableDataErrorTest, AnEmptyRecordIsSkipped) {
     // Cutting at %-% gives four pieces, of which the second and the fourth, after the closing
     // separator, are empty. Skipped records still count in the numbering, so the log names records
@@ -314,6 +362,7 @@
     ConfigManager::SetLanguageProvider([] { return std::string("chinese"); });
     engine::LogCapture capture;
     EXPECT_EQ(StringTemplate::Tem("a")->text, "x");
+    EXPECT_EQ(Keys(StringTemplate::Lis()), (std::vector<std::string>{"a"}));
     // The message names the asset that was read, not the type StringTemplate, so it points to the
     // file that needs editing.
     EXPECT_TRUE(capture.Contains("Table StringTemplate_Chinese, record 2 (key \"a\")"));
